When two attached controllers report the same name, or one controller's name is part of another's, an axis cannot be bound to the one that is meant. The request is refused with a list of names and the advice to pass `device`, but `device` is compared with names only, so repeating the listed name runs into the same refusal. A caller should be able to pick such a controller by its instance GUID. The refusal should give that GUID wherever the name alone is not enough and the controller reports one. Choosing a controller by part of its name must work as before.

`resolve_axis_binding` turns `device` into a list of candidates by looking for the lower-cased text inside `name` and `product_name` of each connected controller. If more than one candidate remains, it refuses and prints their names, so that the caller can ask again with a narrower `device`. This only helps when some text matches one controller and not the other. Two pedal sets of the same model have no such text, and neither does a controller called "Pedals" beside one called "Pedals Pro", because every part of the shorter name also occurs in the longer one.

Take two controllers that are both named "Pedals", with the instance GUIDs 6F1D2B60-D5A0-11CF-BFC7-444553540000 and 6F1D2B61-D5A0-11CF-BFC7-444553540000. The argument `{"axis": "X", "device": "Pedals"}` gives "Several controllers match; pass `device`: Pedals, Pedals", and following that advice gives the same answer again. Passing the first GUID as `device` does not help either: it is part of neither name, so the candidate list stays empty and the request fails as if nothing suitable were attached.

The instance GUID is the right thing to choose by. `ConnectedController` already carries it, the resulting `AxisBinding` stores it, and `find_device` in the controls model compares instance GUIDs before it falls back to names. The model can therefore keep two controllers of the same name apart, and only the argument has no way to say which one is meant. The product GUID would not do, since two units of one model normally share it.

I could prefer an exact name over a partial one, which would settle "Pedals" against "Pedals Pro". That does nothing for two identical names, and it would silently accept requests that are refused today. Taking the first match is worse, because the existing comment rejects it for good reason: the binding would depend on the order of the list. Accepting the GUID covers both situations and leaves the refusal in place for a text that really is ambiguous.

The comparison moves into `device_matches`, which keeps the two name searches as they are and adds a third test: whether the wanted text contains the controller's instance GUID. I search for the GUID inside the text and not the other way round, so a fragment of a GUID selects nothing, while both the bare GUID and a name followed by the GUID are accepted. The second form matters because a caller is likely to copy an entry from the refusal whole. The wanted text is already lower-cased, so lower-casing the GUID makes letter case irrelevant. An empty GUID has to be skipped explicitly, since every string contains the empty string and such a controller would otherwise match any `device`.

The refusal must supply the GUID, but adding it to every entry would clutter the common case and change a message that works. `device_label` therefore asks the question the caller's next request would ask: how many controllers does this name match? Below two, the plain name is enough. Otherwise the GUID follows in parentheses. The count runs over all of `connected` and not just the candidates, because a request without `device` leaves gamepads out, whereas one with `device` searches them too. A name that is unique among the candidates could still match a gamepad on the second try.

With the new lines, the two "Pedals" controllers are listed as "Pedals (6F1D2B60-D5A0-11CF-BFC7-444553540000), Pedals (6F1D2B61-D5A0-11CF-BFC7-444553540000)", and either entry selects its own controller when it is passed back as `device`. For "Pedals" and "Pedals Pro", only the first gets a GUID, provided the shorter name is not also part of the other way round. A controller that reports no instance GUID is still listed by its plain name, because there is nothing better to offer for it.

Tests should pin down that two equal names give a refusal with both GUIDs, and that the bare GUID, the same GUID in lower case and the whole listed entry each bind the intended controller. They should also check that "Wheel" and "Pedals" without `device` are still listed without GUIDs, that a partial name selects as before, and that an empty instance GUID does not match an unrelated text. The binding that comes back should be compared by its instance GUID, since the names are equal and would hide a wrong choice.

@@ -42,6 +42,28 @@
 // becomes the lowest gamma.
 double gamma_of(double v) { return std::isnan(v) ? 0.2 : std::clamp(v, 0.2, 20.0); }
 
+// Whether the `device` text `want`, already in lower case, means the controller `c`: it is part of
+// either name, or it contains the whole instance GUID, so both the bare GUID and a text made by
+// device_label select the controller.
+bool device_matches(const ConnectedController& c, const std::string& want) {
+    if (text::unicode_lower(c.name).find(want) != std::string::npos) return true;
+    if (text::unicode_lower(c.product_name).find(want) != std::string::npos) return true;
+    // An empty GUID would be found in every text.
+    return !c.instance_guid.empty() && want.find(text::ascii_lower(c.instance_guid)) != std::string::npos;
+}
+
+// What a caller can pass as `device` to get `c`, which is one of `connected`: its name, followed by
+// the instance GUID when the name matches another controller as well. Without a GUID the name is
+// all there is.
+std::string device_label(const ConnectedController& c, const std::vector<ConnectedController>& connected) {
+    const std::string want = text::unicode_lower(c.name);
+    // `c` itself is always counted.
+    const auto matches = std::count_if(connected.begin(), connected.end(),
+                                       [&](const ConnectedController& other) { return device_matches(other, want); });
+    if (matches < 2 || c.instance_guid.empty()) return c.name;
+    return c.name + " (" + c.instance_guid + ")";
+}
+
 // The pointer refers into `o` and is valid only while `o` lives unchanged. Null means that the key
 // is absent or `o` is no object; a member holding JSON null still gives a pointer.
 const json* member(const json& o, const char* key) {
@@ -52,9 +74,9 @@
 
 } // namespace
 
-// Works in three steps: the axis name gives an index, `device` narrows the attached controllers to
-// exactly one, and that one must have the axis. Without a text in `axis` the answer is Keep, so
-// `device` alone changes nothing.
+// Works in three steps: the axis name gives an index, `device` (part of a name, or an instance
+// GUID) narrows the attached controllers to exactly one, and that one must have the axis. Without
+// a text in `axis` the answer is Keep, so `device` alone changes nothing.
 std::expected<AxisChange, std::string> resolve_axis_binding(const json& arg, const std::vector<ConnectedController>& connected) {
     const json* axis = member(arg, "axis");
     if (!axis || !axis->is_string()) return AxisChange{};
@@ -73,13 +95,13 @@
     }
     std::vector<const ConnectedController*> candidates;
     const json* device = member(arg, "device");
-    // A named device may be a gamepad and matches on part of either name. Without a name, gamepads
-    // are left out, so that an attached wheel is still the single candidate beside one.
+    // A device that is asked for may be a gamepad and matches on part of either name or on its
+    // instance GUID. Without `device`, gamepads are left out, so that an attached wheel is still
+    // the single candidate beside one.
     if (device && device->is_string()) {
         const std::string want = text::unicode_lower(device->get<std::string>());
         for (const auto& c : connected)
-            if (text::unicode_lower(c.name).find(want) != std::string::npos || text::unicode_lower(c.product_name).find(want) != std::string::npos)
-                candidates.push_back(&c);
+            if (device_matches(c, want)) candidates.push_back(&c);
     } else {
         for (const auto& c : connected)
             if (!c.is_gamepad) candidates.push_back(&c);
@@ -87,11 +109,11 @@
     if (candidates.empty())
         return std::unexpected(std::string("No matching controller is connected. Check get_status \u2192 connected_controllers."));
     // Two matches are refused instead of taking the first, because the binding would otherwise
-    // depend on the order of the list. The names in the message let the caller repeat the request
-    // with a narrower `device`.
+    // depend on the order of the list. The labels in the message let the caller repeat the request
+    // with a narrower `device`, also when the controllers share a name.
     if (candidates.size() > 1) {
         std::string names;
-        for (const auto* c : candidates) names += (names.empty() ? "" : ", ") + c->name;
+        for (const auto* c : candidates) names += (names.empty() ? "" : ", ") + device_label(*c, connected);
         return std::unexpected("Several controllers match; pass `device`: " + names);
     }
     const ConnectedController& c = *candidates.front();
